The step-analysis benchmark charges some of its own bookkeeping to the figures it reports. While the clock runs, it recomputes a sample number from the running total for each sample, joins table texts just to count characters, and allocates a list of counts after each read to learn how full the chart is. It also rebuilds the same frame stream for each repeat of the decode-and-append run.

Please trim this overhead, so that the ns/sample figures sit closer to the analyzer's and chart's own cost and a run spends less time on setup. The workload, sample numbers, row counts and output format must stay as they are.

The benchmark exists to say what a sample costs in `StepAnalyzer` and what it costs to decode and append it. Anything else that runs between the two `threadCpuSeconds()` readings is therefore an error in the result. Each such piece here is small, but it sits in a loop over samples or reads, and the code being measured is itself meant to do only a constant, small amount of work per sample.

The first piece is in `analyze()`. For each sample it evaluates `(done + qint64(i - at)) / 4 - clearedAt`: a subtraction, an addition, a signed 64-bit division and another subtraction. Most of that does not vary within a read. Within one pass over the block, `done` equals its value at the start of the pass plus `at`, so the expression reduces to the pass's starting total plus `i`, divided by 4, minus `clearedAt`. If the pass starts on a multiple of 4, the division splits cleanly into a per-pass part and `i / 4`. I compute the first part once per pass as `passNumber`, and subtract `clearedAt` once per read as `firstNumber`.

An example shows that the numbers agree. Take a pass that starts at `done` = 1000000 with `clearedAt` = 0, and a read with `at` = 409. For `i` = 410 the present expression is (1000409 + 1) / 4, which is 250102. The new one is 250000 + 410 / 4, which is 250000 + 102 and so also 250102. The channel is still `i & 3`, here 2. The subtraction has to stay inside the read loop and cannot move out to the pass, because `clearedAt` changes whenever the chart's cap is reached in the middle of a pass.

This rests on the block holding whole rounds of four channels. `main()` rounds the block that way, and the existing `int(i & 3)` already depends on it: with any other length, channels and numbers would drift apart at the second pass. I state the condition in a comment beside `passNumber`, because the shorter arithmetic makes it less obvious. I could have stored a channel and a number in each `Sample` instead, but that enlarges the array the timed loop walks and swaps a little arithmetic for more memory traffic.

The second piece is the table read. `cellTexts(...)` is work the window really has at each redraw, so it stays. The `join(' ')` after it is not: it builds one more string per channel only to take its length. Summing the sizes of the individual texts still uses every one of them and needs no extra allocation. The total changes slightly. Six cells of "—" give 11 characters when joined with five spaces, and 6 when summed. `textLength` is probably just a guard showing that texts were produced, and for that both values serve equally, since a cell without a figure still shows a dash.

The third piece is in `ingest()`, which asks `diagram.sampleCounts().at(0)` after every read. That returns a `QVector` with a count per channel, so each read pays for a heap allocation inside the timed region in order to look at one number. `nextSampleNumber(0)` gives the count of channel 0 directly. The two differ only once a long history has dropped its oldest samples. This diagram keeps its default history, and the loop calls `clearAll()` as soon as the count reaches `Held`, after which numbering restarts at 0. A count of 9799 still leaves the chart alone and 9800 still empties it, provided `Held` is 9800. I cast to `qint64` to avoid comparing signed with unsigned.

In the same function the `events` list grows from empty during the first timed read. A read can complete one frame begun by the read before it, so `FramesPerRead + 1` entries are enough for a clean stream, and I reserve them before the clock starts. This is a one-off cost and much smaller than the others, but it belongs to the setup.

The remaining waste is outside the timed region. `ingest()` calls `framesOf(samples, count)` on every repeat, and `streams` then builds the identical bytes once more. With five repeats that makes six builds of one stream. I build it once in `main()` and pass it in. The copy held in `streams` shares its data, because `QByteArray` is implicitly shared. `ingest()` then divides by `stream.size() / FrameSize`, which equals the old `count`, since `framesOf` sizes the stream as `count * FrameSize`. Inside `framesOf` I also walk a single pointer instead of calling the non-const `stream.data()`, with its detach check, for every frame.

Printed lines and figure names stay as they are, but the values may shift a little. Both the analysis and the decode-and-append cost can drop, so the percentage between them may move either way, and figures from before and after should not be compared too finely. What a check should pin down is that `rows` is unchanged for the same sample count, since a wrong sample number would end windows early, and that the frame bytes are identical. A total spanning several passes and several chart resets covers the numbering best.

@@ -101,13 +101,17 @@
     clock.start();
     const double cpu0 = ProcessStats::threadCpuSeconds();
     while (done < total) {
+        // The block is whole rounds of 4 channels, so every pass starts on channel 0 and its
+        // sample i is number passNumber + i / 4 of its channel, before the chart's resets.
+        const qint64 passNumber = done / 4;
         for (std::size_t at = 0; at < block && done < total; at += FramesPerRead) {
             const std::size_t end =
                 std::min({block, at + FramesPerRead, at + std::size_t(total - done)});
+            const qint64 firstNumber = passNumber - clearedAt;
             for (std::size_t i = at; i < end; ++i) {
                 const Sample &s = samples[i];
-                analyzer.addSample(int(i & 3), (done + qint64(i - at)) / 4 - clearedAt, s.actual,
-                                   s.target, s.ns + offsetNs);
+                analyzer.addSample(int(i & 3), firstNumber + qint64(i / 4), s.actual, s.target,
+                                   s.ns + offsetNs);
             }
             done += qint64(end - at);
             cost.rows += analyzer.takeFinishedWindows().size();
@@ -120,9 +124,11 @@
             sinceRedraw += int(end - at);
             if (sinceRedraw >= SamplesPerRedraw) {
                 sinceRedraw -= SamplesPerRedraw;
-                for (int c = 0; c < ChannelCount; ++c)
-                    cost.textLength +=
-                        StepAnalyzer::cellTexts(analyzer.figures(c)).join(' ').size();
+                for (int c = 0; c < ChannelCount; ++c) {
+                    const QStringList texts = StepAnalyzer::cellTexts(analyzer.figures(c));
+                    for (const QString &text : texts)
+                        cost.textLength += text.size();
+                }
             }
         }
         offsetNs += blockNs;
@@ -136,12 +142,14 @@
 {
     QByteArray stream;
     stream.resize(int(count) * FrameSize);
-    for (qint64 k = 0; k < count; ++k) {
-        char *frame = stream.data() + k * FrameSize;
+    char *frame = stream.data();
+    const char last = char(frameEnd());
+    for (qint64 k = 0; k < count; ++k, frame += FrameSize) {
+        const Sample &s = samples[std::size_t(k)];
         frame[0] = char('0' + k % 4);
-        putFloatLE(frame + 1, samples[std::size_t(k)].actual);
-        putFloatLE(frame + 5, samples[std::size_t(k)].target);
-        frame[9] = char(frameEnd());
+        putFloatLE(frame + 1, s.actual);
+        putFloatLE(frame + 5, s.target);
+        frame[9] = last;
     }
     return stream;
 }
@@ -168,16 +176,18 @@
     return (ProcessStats::threadCpuSeconds() - cpu0) * 1e9 / double(stream.size() / FrameSize);
 }
 
-// Decoding the same samples from frames and appending them to the chart: the ingest's own
-// work per sample, without the redraw.
-double ingest(const std::vector<Sample> &samples, qint64 count)
-{
-    const QByteArray stream = framesOf(samples, count);
+// Decoding the same samples from their frames (framesOf) and appending them to the chart: the
+// ingest's own work per sample, without the redraw. The caller builds the stream once for all
+// repeats.
+double ingest(const QByteArray &stream)
+{
     QChartView view;
     view.resize(1000, 600);
     PID_Diagram diagram(&view);
     FrameReceiver receiver;
     std::vector<FrameReceiver::Event> events;
+    // A read may also complete the frame that the one before it began.
+    events.reserve(std::size_t(FramesPerRead + 1));
     const double cpu0 = ProcessStats::threadCpuSeconds();
     for (int at = 0; at < stream.size(); at += ReadSize) {
         events.clear();
@@ -185,10 +195,12 @@
         for (const FrameReceiver::Event &e : events) {
             diagram.append(e.channel, e.actual, e.target);
         }
-        if (diagram.sampleCounts().at(0) >= Held)
+        // Numbers restart at 0 with clearAll() and nothing is dropped before it, so the next
+        // number is the count held; sampleCounts() would allocate a list at every read.
+        if (qint64(diagram.nextSampleNumber(0)) >= Held)
             diagram.clearAll();
     }
-    return (ProcessStats::threadCpuSeconds() - cpu0) * 1e9 / double(count);
+    return (ProcessStats::threadCpuSeconds() - cpu0) * 1e9 / double(stream.size() / FrameSize);
 }
 
 // Memory under a steady target: a step, then `perChannel` samples of noise around it on each
@@ -252,9 +264,11 @@
         wall.push_back(last.wallNs);
         cpu.push_back(last.cpuNs);
     }
+    // The tuner's steps as the board sends them, for the chart alone and for the window below.
+    const QByteArray stepFrames = framesOf(samples, block);
     std::vector<double> base;
     for (int r = 0; r < repeats; ++r)
-        base.push_back(ingest(samples, block));
+        base.push_back(ingest(stepFrames));
 
     const double cpuNs = median(cpu);
     const double ingestNs = median(base);
@@ -278,7 +292,7 @@
     {
         const char *name;
         QByteArray stream;
-    } streams[] = {{"the tuner's steps above", framesOf(samples, block)},
+    } streams[] = {{"the tuner's steps above", stepFrames},
                    {"a target moving at every sample (bench_ingest's stream)", moving}};
     std::printf("the window's ingest without redraw, %lld frames per run, median of %d runs:\n",
                 static_cast<long long>(block), repeats);
